The side object's tests should cover its announcements the way a listening view depends on them. Today they do not pin the order in which the announcements of a step arrive, or how many entries the document holds when each is heard. The announcements around replacing the document are not covered, a refused change is tried only with a single hunk that does not fit, and nothing says that a save leaves the rows alone. Please cover these cases, including an undo and an undo with no step left, because a view that hears them out of order shows wrong rows.

The grid, the captions and the other views follow a side purely by listening to its signals, so the signals are a contract about moments as well as about facts. A view that is told a hunk is about to apply has to find the old entries still in place, and once it is told the hunk is applied it has to find the new ones. The opening comment of these tests promises to cover what the side announces around each change, but the moment of each announcement is not pinned, and replacement is not mentioned at all.

A QSignalSpy records how often one signal fires and with which arguments. It cannot say how two different signals interleave, nor what Document() answered while a signal was being delivered. More spies would therefore not close the gap. What is needed is one listener connected to several signals of the same side that writes everything it hears into one list.

I make that listener a small QObject, TFollower, placed just before the test class. It connects to aboutToChange, changed, aboutToReplace, replaced, hunkAboutToApply and hunkApplied, and appends one string per announcement to a public Log. Each string ends with the current entry count, or with "none" when the side has no document. Plain strings keep the expected sequence readable in the test, and a failed comparison points at the entry that differs. The class declares no signals or slots and connects lambdas, so it needs no Q_OBJECT. It is the context object of its own connections, so they end when it is destroyed.

I leave historyChanged out of the log on purpose. Its contract is that it follows a change, a save or a replacement, but whether it comes before or after changed in the same step is not promised clearly enough for me to fix it in a test. Logging it would pin an ordering that no view should depend on. I also leave the move out of the strings, because the subject here is order and content, not which kind of move it was.

For the step I build the change by hand instead of using one of the helper functions, so that the expected hunks are exactly the ones I wrote. On a document of four entries, a TSplice removes entry 1, and then a TRetime gives new times to the first two entries that remain. The expected log is "before: 4", "hunk 1 -1 +0: 4", "done 1 -1 +0: 3", "hunk 0 -2 +2: 3", "done 0 -2 +2: 3", "after: 3". This also pins that a re-timing is announced as the same number of entries removed and inserted, with the count staying at 3 on both sides of it.

For the undo I check only the two ends: the first string has to be "before: 3" and the last "after: 4". The change that takes a step back probably runs its hunks in reverse order, but a test of announcements has no need to fix how that change is laid out. A second Undo finds no step, so it has to answer false and leave the log empty. An aboutToChange without a matching changed would leave a view waiting for an end that never comes.

The refused step deserves a sharper case. The present input is a single TSplice{5, 1, {}} on three entries, which fails on its first and only hunk. Suppose the side checked each hunk only when it reached it. That input would still throw, and the checks after it would still pass: no changed signal, one step in the history, and a start of 10 for the first entry.

With the new input, TSplice{0, 1, {}} comes first and fits, and TSplice{5, 1, {}} follows and does not. The hunk-by-hunk version would remove the first entry before it threw, leaving two entries with the first one starting at 1010. The new lines expect a SubtitleError, no string containing "hunk" in the log, and a count of 3. The checks that already stand below then apply to both refusals. I look only for hunk strings here, because whether aboutToChange may be sent before a refusal is a separate question that would have to be checked and decided first.

For replacement, the follower is attached while the side is still empty, and then a document of three entries, one of two entries and finally no document take the side in turn. The log has to read "about to replace: none", "replaced: 3", "about to replace: 3", "replaced: 2", "about to replace: 2", "replaced: none". If the swap happened before the first signal, the log would open with "about to replace: 3" and the test would fail. That is the mistake that matters, because views have to let go of the old document while it still exists.

The save needs only two more lines. The follower is attached just before Save, and its log has to be empty right after it, since a save moves the saved state and touches no entry. The undo and redo that come later in that test do add strings, but nothing reads the log after that point, so they do no harm.

All existing checks stay as they are, and only the opening comment changes its wording, so that it also names replacement and order. No new include is needed, because QtTest already brings in the core Qt classes used here. The new expectations rest on the documented meaning of the signals, so I expect them to hold with the side object as it stands.

@@ -1,6 +1,6 @@
 // The side object: the one owner of a side's document and history. Its steps, undo and redo,
-// the modified state it derives, what it announces around each change, and that a refused step
-// leaves everything as it was.
+// the modified state it derives, what it announces around each change and each replacement, in
+// what order, and that a refused step leaves everything as it was.
 #include "DocBuilder.h"
 #include "Editing.h"
 #include "SideDocument.h"
@@ -10,6 +10,33 @@
 
 Q_DECLARE_METATYPE(std::vector<TRowSpan>)
 Q_DECLARE_METATYPE(TSideDocument::TMove)
+
+// Listens to a side the way a view does: notes the announcements about its rows in the order they
+// are heard, each with the number of entries the document holds at that moment.
+class TFollower : public QObject {
+public:
+    explicit TFollower(const TSideDocument& side) {
+        const auto note = [this, &side](const QString& what) {
+            const SubTitle* doc = side.Document();
+            Log << QString("%1: %2").arg(what, doc ? QString::number(doc->Count())
+                                                   : QString("none"));
+        };
+        connect(&side, &TSideDocument::aboutToChange, this, [note] { note("before"); });
+        connect(&side, &TSideDocument::changed, this, [note] { note("after"); });
+        connect(&side, &TSideDocument::aboutToReplace, this, [note] { note("about to replace"); });
+        connect(&side, &TSideDocument::replaced, this, [note] { note("replaced"); });
+        connect(&side, &TSideDocument::hunkAboutToApply, this,
+                [note](int first, int removed, int inserted) {
+                    note(QString("hunk %1 -%2 +%3").arg(first).arg(removed).arg(inserted));
+                });
+        connect(&side, &TSideDocument::hunkApplied, this,
+                [note](int first, int removed, int inserted) {
+                    note(QString("done %1 -%2 +%3").arg(first).arg(removed).arg(inserted));
+                });
+    }
+
+    QStringList Log;
+};
 
 class TestSideDocument : public QObject {
     Q_OBJECT
@@ -70,6 +97,27 @@
         QCOMPARE(side.Document()->Count(), 6);
     }
 
+    void aViewHearsEachMoveInOrder() {
+        TSideDocument side(0);
+        side.Replace(EvenDoc(4));
+        TFollower view(side);
+        // Entry 1 goes, then the first two that are left take new times, in place.
+        TChange change;
+        change.Hunks.emplace_back(TSplice{1, 1, {}});
+        change.Hunks.emplace_back(TRetime{0, {{10, 810}, {2010, 2810}}});
+        QVERIFY(side.Apply("both", std::move(change)));
+        QCOMPARE(view.Log, (QStringList{"before: 4", "hunk 1 -1 +0: 4", "done 1 -1 +0: 3",
+                                        "hunk 0 -2 +2: 3", "done 0 -2 +2: 3", "after: 3"}));
+        view.Log.clear();
+        QVERIFY(side.Undo());
+        QCOMPARE(view.Log.first(), QString("before: 3"));
+        QCOMPARE(view.Log.last(), QString("after: 4"));
+        // No step is left to take back: nothing is announced.
+        view.Log.clear();
+        QVERIFY(!side.Undo());
+        QVERIFY(view.Log.isEmpty());
+    }
+
     void aRefusedStepLeavesEverythingAsItWas() {
         TSideDocument side(0);
         side.Replace(EvenDoc(3));
@@ -79,10 +127,30 @@
         TChange bad;
         bad.Hunks.emplace_back(TSplice{5, 1, {}});
         QVERIFY_THROWS_EXCEPTION(SubtitleError, side.Apply("bad", std::move(bad)));
+        // So is one whose first hunk fits: not even that hunk is applied.
+        TFollower view(side);
+        TChange half;
+        half.Hunks.emplace_back(TSplice{0, 1, {}});
+        half.Hunks.emplace_back(TSplice{5, 1, {}});
+        QVERIFY_THROWS_EXCEPTION(SubtitleError, side.Apply("half", std::move(half)));
+        QVERIFY(view.Log.filter(QString("hunk")).isEmpty());
+        QCOMPARE(side.Document()->Count(), 3);
         QCOMPARE(changed.count(), 0);
         QCOMPARE(side.History().Steps(), std::size_t(1));
         QCOMPARE(side.History().UndoName(), QString("shift"));
         QCOMPARE(side.Document()->Item(0)->Start, 10);
+    }
+
+    void aReplacementIsAnnouncedAroundTheSwap() {
+        TSideDocument side(0);
+        TFollower view(side);
+        side.Replace(EvenDoc(3));
+        side.Replace(EvenDoc(2));
+        side.Replace(nullptr);
+        // The old document is still there when views are told to let go of it.
+        QCOMPARE(view.Log, (QStringList{"about to replace: none", "replaced: 3",
+                                        "about to replace: 3", "replaced: 2",
+                                        "about to replace: 2", "replaced: none"}));
     }
 
     void saveMovesTheSavedState() {
@@ -93,7 +161,9 @@
         side.Replace(std::move(doc));
         QVERIFY(side.Apply("shift", ShiftChange(*side.Document(), 0, 1, 100)));
         std::string why;
+        TFollower view(side);
         QVERIFY(side.Save(&why));
+        QVERIFY(view.Log.isEmpty()); // a save touches no entry
         QVERIFY(!side.IsModified());
         QVERIFY(side.Undo());
         QVERIFY(side.IsModified()); // the file now holds the shifted times
